The grade 8 and 9 generators for distance, speed, density, mass, bottle volume, pressure and heat give each problem one answer text, in one unit and one notation. A pupil who writes 36 km/h for 10 m/s, 2.7×10³ kg/m³ for 2.7 g/cm³, or 42000 J for 4.2×10⁴ J is right, yet the problem does not record that answer as acceptable. These problems should also list the equal values that textbooks use, in the other common unit and, for large whole numbers, in powers of ten. Questions, main answers and wrong options must stay as they are.

The generators for these quantities fill in a question, one answer and the slips, and then return. `RawProblem` also has a field `accepted`, documented as further answers a textbook accepts, and none of the places I am about to touch sets it. It is therefore empty for each of these problems, even where the same physical value has two or three ordinary spellings.

The gap matters most where the course itself teaches the second spelling. Density is given in g/cm³ here, while kg/m³ is the other unit pupils learn for it. Speed has m/s and km/h, and pressure in pascals is often written in powers of ten. Marking such an answer wrong teaches the pupil something false about units.

I want one small helper that takes the answer text, the value, and a list of units with their factors, and returns the other texts. Each quantity then needs only a short constant such as `SPEED_UNITS`, with the answer's own unit first at factor 1. Putting the own unit in the list lets the same loop also cover a change of notation within that unit, such as 15000 Pa against 1.5×10⁴ Pa.

The alternative is to write the strings by hand at each return. That would repeat the formatting call, the factor and the comparison with the answer in eight places, and both pressure generators would carry the same text. Another option is to put conversions into grading, but that belongs to other code and would apply to questions whose whole point is the target unit. A generator knows what it asks, so it is the right place to say what else is correct.

For the plain form I use `roundedDecimal` with six places and `Halves::upPastNoise`. Six rather than three is deliberate: a value with up to three decimals, divided by 1000 for km, kg, kPa or kJ, can need six. At three places a pressure of 12.5 Pa would become 0.013 kPa, which is not an equal value. At six places it stays 0.0125 kPa.

The power-of-ten form needs more care, because `sciNormal` rounds the mantissa to three places. For 12345 it would give 1.235×10⁴, and listing that as an equal value would be wrong. So `wholeSci` strips trailing zeros and returns an empty string when more than four significant digits remain. It also returns an empty string below 1000 and for values that are not whole, since 1.08×10² km/h is not how anyone writes that speed.

Take the speed problem with v = 10 and t = 5, asking for the speed. Today the answer is "10 m/s" and `accepted` is empty. With the new lines the answer is still "10 m/s" and `accepted` holds "36 km/h". The plain form in m/s equals the answer and is skipped, and neither value reaches 1000. For the distance with the same numbers the answer "50 m" gains "0.05 km". The case that asks for the time gains nothing, because with the short times in this generator minutes are not a natural answer.

Density needs one addition of its own. For 2.7 g/cm³ the helper gives "2700 kg/m³" and "2.7×10³ kg/m³", which is what I want. For 0.9 g/cm³ it gives only "900 kg/m³", although textbooks commonly keep the factor 10³ for every density and write 0.9×10³ kg/m³. Likewise 13.6 g/cm³ gives "13600 kg/m³" and "1.36×10⁴ kg/m³", but not 13.6×10³. So when the density is below 1 or at least 10, I append that form with `sci`. Between those bounds it would only repeat what the helper already returned.

The wrong options need a check, because some of them share digits with the new forms. The density slips include `sample.density * 1000` written in g/cm³, so "2700 g/cm³" can be a slip while "2700 kg/m³" is accepted. The mass problem is similar: "0.054 g" is a possible slip beside the accepted "0.054 kg". These are different quantities, and the texts differ in the unit. `valueSlips` already keeps out slips equal to the answer in value, so no slip in the answer's unit can equal an accepted form.

Heat works in the opposite direction. Its slips are written with `sciNormal`, and `valueSlips` expects them written like the answer, so the answer is in powers of ten. For 1 kg warmed by 10 ℃ the heat is 42000 J, and the answer is "4.2×10⁴ J". The helper skips that text because it matches the answer and returns "42000 J" and "42 kJ". Today neither is recorded.

For liquid pressure at a depth of 0.5 m the value is 5000 Pa. The answer "5000 Pa" then comes with "5×10³ Pa" and "5 kPa". The bottle volume is the simplest case: cm³ and mL are the same size, so a volume of 100 gives "100 mL" beside "100 cm³".

None of this touches the random source. The new lines run after the question, answer and slips are built and only read values that are already there, so a seed reproduces the same problems in the same order. The one difference a caller can notice is that `accepted` is no longer empty for these problems. Anything that shows accepted forms to a teacher will probably show more of them.

One thing still has to be checked: the question wordings for these kinds. If one of them explicitly demands a particular unit, accepting another would be too generous there, and that wording should be looked at. I deliberately leave out unit-conversion exercises for the same reason, because there the target unit is what is being tested. Grading may also already treat some notations as equal, in which case the extra texts do no harm.

Tests should draw many problems from each affected generator and check that no accepted form repeats the answer or another accepted form, and that none appears among the slips. They should also convert each accepted form back to the answer's unit and compare the values. Fixed expectations are useful for 10 m/s, for densities of 2.7, 0.9 and 13.6, and for a heat of 42000 J. Finally, a test with a fixed seed should confirm that question, answer and slips are what they are today.

@@ -21,6 +21,52 @@
     if (row.minSpeed <= v && v <= row.maxSpeed) movers.push_back(fill(row.mover, {{"who", who}}));
   }
   return movers;
+}
+
+// A unit a quantity may be given in: the value in the answer's unit times
+// `factor` is the value in this one.
+struct UnitScale {
+  const char* unit;
+  double factor;
+};
+
+// The units a textbook gives each quantity in, the answer's own first.
+constexpr UnitScale DISTANCE_UNITS[] = {{"m", 1}, {"km", 0.001}};
+constexpr UnitScale SPEED_UNITS[] = {{"m/s", 1}, {"km/h", 3.6}};
+constexpr UnitScale DENSITY_UNITS[] = {{"g/cm³", 1}, {"kg/m³", 1000}};
+constexpr UnitScale MASS_UNITS[] = {{"g", 1}, {"kg", 0.001}};
+constexpr UnitScale VOLUME_UNITS[] = {{"cm³", 1}, {"mL", 1}};
+constexpr UnitScale PRESSURE_UNITS[] = {{"Pa", 1}, {"kPa", 0.001}};
+constexpr UnitScale HEAT_UNITS[] = {{"J", 1}, {"kJ", 0.001}};
+
+// A whole number from 1000 up in powers of ten: 15000 → "1.5×10⁴". Empty for
+// any other value, and for one of more than four significant digits, which
+// sciNormal would round.
+std::string wholeSci(double value) {
+  auto whole = static_cast<long long>(value + 0.5);
+  double rest = value - static_cast<double>(whole);
+  if (whole < 1000 || rest > 1e-6 || rest < -1e-6) return "";
+  long long digits = whole;
+  while (digits % 10 == 0) digits /= 10;
+  if (digits >= 10000) return "";
+  return sciNormal(static_cast<double>(whole), 0);
+}
+
+// The other texts of the answer's value (RawProblem::accepted): in each of the
+// units as a plain decimal and, where wholeSci writes it, in powers of ten.
+// Six places keep a value of three decimals exact when it is divided by 1000.
+std::vector<std::string> equalForms(const std::string& answer, double value,
+                                    std::span<const UnitScale> units) {
+  std::vector<std::string> forms;
+  for (const auto& row : units) {
+    double scaled = value * row.factor;
+    for (const std::string& written :
+         {roundedDecimal(scaled, 6, Halves::upPastNoise), wholeSci(scaled)}) {
+      std::string form = written + " " + row.unit;
+      if (!written.empty() && form != answer) forms.push_back(form);
+    }
+  }
+  return forms;
 }
 
 // The objects whose plausible power range holds the given power.
@@ -65,6 +111,7 @@
         phrase(random, "speedDistance", {{"mover", mover}, {"v", str(v)}, {"t", str(t)}}),
         str(s) + " m"};
     problem.slips = valueSlips(s, "m", {1.0 * v / t, 1.0 * t / v});
+    problem.accepted = equalForms(problem.answer, s, DISTANCE_UNITS);
     return problem;
   }
   if (which == 1) {
@@ -72,6 +119,7 @@
         phrase(random, "speedSpeed", {{"mover", mover}, {"t", str(t)}, {"s", str(s)}}),
         str(v) + " m/s"};
     problem.slips = valueSlips(v, "m/s", {1.0 * s * t, 1.0 * t / s});
+    problem.accepted = equalForms(problem.answer, v, SPEED_UNITS);
     return problem;
   }
   RawProblem problem{phrase(random, "speedTime", {{"mover", mover}, {"v", str(v)}, {"s", str(s)}}),
@@ -92,6 +140,13 @@
     // ρ = m/V inverted or multiplied, or the value of kg/m³ kept in g/cm³.
     problem.slips = valueSlips(sample.density, "g/cm³",
                                {volume / grams, grams * volume, sample.density * 1000});
+    problem.accepted = equalForms(problem.answer, sample.density, DENSITY_UNITS);
+    // Textbooks keep the 10³ of kg/m³ for every density: 0.9×10³, 13.6×10³.
+    // From 1 up to 10 that is the form already listed.
+    if (sample.density < 1 || sample.density >= 10) {
+      std::string mantissa = roundedDecimal(sample.density, 6, Halves::upPastNoise);
+      problem.accepted.push_back(sci(mantissa, 3) + " kg/m³");
+    }
     return problem;
   }
   RawProblem problem{phrase(random, "densityMass",
@@ -101,6 +156,7 @@
                      mass + " g"};
   problem.slips =
       valueSlips(grams, "g", {volume / sample.density, sample.density / volume, grams / 1000});
+  problem.accepted = equalForms(problem.answer, grams, MASS_UNITS);
   return problem;
 }
 
@@ -115,6 +171,7 @@
                      roundedDecimal(pressure, 3, Halves::upPastNoise) + " Pa"};
   // p = F/S multiplied out, or the area taken a hundred times too large.
   problem.slips = valueSlips(pressure, "Pa", {load.force * load.area, pressure / 100});
+  problem.accepted = equalForms(problem.answer, pressure, PRESSURE_UNITS);
   return problem;
 }
 
@@ -127,6 +184,7 @@
       roundedDecimal(pressure, 3, Halves::upPastNoise) + " Pa"};
   // g left out, ρ taken as 1 (its g/cm³ value), or a power of ten astray.
   problem.slips = valueSlips(pressure, "Pa", {depth * 1000, depth * 10, pressure * 10});
+  problem.accepted = equalForms(problem.answer, pressure, PRESSURE_UNITS);
   return problem;
 }
 
@@ -138,6 +196,8 @@
                      str(volume) + " cm³"};
   // The bottle's own mass not taken off, or added instead.
   problem.slips = valueSlips(volume, "cm³", {1.0 * full, 1.0 * full + empty});
+  // What a bottle holds is as often given in millilitres.
+  problem.accepted = equalForms(problem.answer, volume, VOLUME_UNITS);
   return problem;
 }
 
@@ -222,6 +282,8 @@
   problem.slips =
       valueSlips(static_cast<double>(joules), "J", {4200 * mass * (start + rise), 4200.0 * rise},
                  [](double value) { return sciNormal(value, 0); });
+  // The answer stands in powers of ten; the joules written out are as right.
+  problem.accepted = equalForms(problem.answer, static_cast<double>(joules), HEAT_UNITS);
   return problem;
 }
 
